The metadata tests trust the way they read the AppStream file, but nothing checks that reading itself. If it lost an element, mixed up two languages or changed the order, a check of the real file could pass for the wrong reason. Please add cases with small documents of their own that cover nested containers, markup and line breaks inside a text, separate languages, the type attribute, document order, and malformed XML that cuts the list short. The checks of the real metadata must stay as strict as they are now and keep reporting malformed XML as a failure.

LeseMetadaten does two jobs at once. It opens the file behind SOLAR_METAINFO, and it turns the XML into a list of Element entries with name, sprache, typ and text. It takes no argument, so the conversion can only ever run on the one document that the build produces. Whatever that document does not contain is never exercised.

That matters because the checks of the metadata rest on promises that only stand in comments. The text of a container stays empty while its children get entries of their own, the entries come in document order, and the language has to match exactly without a fallback. If one of these promises broke, the result would not always be a failure. The translation check compares quantities, so a reader that lost an untranslated paragraph together with its translation would still satisfy it.

The handling of malformed XML has a similar problem. The expectation on xml.hasError() sits inside LeseMetadaten, right after the loop. This is correct for the real file, because a truncated list must not look complete. It also means that no test can feed in broken XML on purpose, since the expectation would fail that very test.

The cause of both is the same: the parsing is tied to the file. I therefore move the loop into LeseElemente, which takes a QXmlStreamReader by reference and returns the entries. LeseMetadaten keeps its name, its lack of parameters and its result. It opens the file, builds the reader, calls LeseElemente and then makes the same expectation with the same error message. A file that cannot be opened still gives an empty list.

Passing the stream reader has an advantage over passing a path or a string. The reader object already keeps the error state, so the caller can ask it afterwards, and I need no extra return type for a list plus an error. The alternative of writing each sample into a temporary file and passing its path would leave the expectation inside the function, and it would bring file handling into cases that only concern XML.

For the samples I add LeseBeispiel, which takes the document as a string literal and expects it to be well-formed. A typing mistake in a sample then shows up as an XML error and not as a puzzling difference in the entries. The malformed case does not use this helper. It builds its own QXmlStreamReader and calls LeseElemente directly, because there the error is the wanted outcome.

Take the document with an id of a, then a closing tag for release that matches no open element, then an id of b. The present loop would collect component and the first id and stop at the wrong tag, after which the expectation in LeseMetadaten would fail. With the loop on its own, the case sees xml.hasError() return true and a list of ids that holds only a. This pins down both halves of the comment: the error is there to be found, and the elements read so far are still returned.

The second example is a description with one paragraph whose text is spread over three lines and has the word short inside an em element. The loop reads the text with IncludeChildElements and then calls simplified(), so the paragraph comes out as One short text. The case expects exactly two entries, description with an empty text and p with that sentence. An additional entry for em would change the size and fail, and so would a description that had taken over the text of its paragraph.

Containers inside containers deserve cases because a container that is read as plain text silently hides its children. One sample has an id directly in component and another in provides, and Texte has to return a and b. This supports the check that the real metadata carries a single id: a second one must be seen before it can be rejected. Another sample goes through releases, release and description down to a paragraph, and a third goes through screenshots and screenshot to a caption and an image.

For the languages I use a list item and a keyword, each with a German translation, and a paragraph without one. Texte has to return one for the untranslated li and eins for de, and likewise sun and Sonne for keyword. The paragraph has to be found without a language, while the same query with de has to return an empty list. That last expectation is the important one, because a fallback to the untranslated text would make a missing translation look present.

The screenshot sample also covers typ, which the loop fills from the type attribute. The outer screenshots element has no such attribute, so its typ must be empty, while screenshot carries default and image carries source. I leave the types in the real metadata alone. Their values do not follow from the code, and a guess could make a test fail although the program is fine. For the same reason I do not demand that each translation directly follows its original there, since that layout would still have to be checked.

Order gets a small case of its own with two categories, b before a. The check of the real categories compares the whole list, so it relies on the reader neither sorting nor regrouping anything. I choose the reversed alphabetical order on purpose, because a sorted result would otherwise be indistinguishable from the document order.

The new cases go into a suite named MetadatenLeser, so that a failure tells at once whether the reading or the metadata is wrong. I put most of them next to the metadata check that depends on them. The comment on the Element text has to name LeseElemente, because that is where containers are stepped into from then on, and the comment on malformed XML has to say which function holds the loop. The includes can stay as they are, since the samples need only Qt types that the tests use already.

@@ -14,17 +14,14 @@
 // The AppStream metadata as the build fills it in: each element's texts by language ("" untranslated),
 // and its attribute "type".
 struct Element {
-    // The text stays empty for the container elements that LeseMetadaten steps into.
+    // The text stays empty for the container elements that LeseElemente steps into.
     QString name, sprache, typ, text;
 };
 
-// Returns the elements in document order. A file that cannot be opened gives an empty list.
-std::vector<Element> LeseMetadaten() {
+// Returns the elements in document order. Malformed XML cuts the list short; the error stays in xml,
+// where the caller has to look for it.
+std::vector<Element> LeseElemente(QXmlStreamReader& xml) {
     std::vector<Element> elemente;
-    QFile datei(QStringLiteral(SOLAR_METAINFO));
-    if (!datei.open(QIODevice::ReadOnly))
-        return elemente;
-    QXmlStreamReader xml(&datei);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,8 +43,26 @@
             e.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         elemente.push_back(e);
     }
-    // Malformed XML also ends the loop, so without this check a truncated list would look
-    // complete. The elements read so far are still returned.
+    return elemente;
+}
+
+// Reads the metadata of the build. A file that cannot be opened gives an empty list.
+std::vector<Element> LeseMetadaten() {
+    QFile datei(QStringLiteral(SOLAR_METAINFO));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&datei);
+    const std::vector<Element> elemente = LeseElemente(xml);
+    // Malformed XML also ends the loop in LeseElemente, so without this check a truncated list
+    // would look complete. The elements read so far are still returned.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elemente;
+}
+
+// Reads a well-formed document that a test spells out itself.
+std::vector<Element> LeseBeispiel(const char* dokument) {
+    QXmlStreamReader xml(QString::fromLatin1(dokument));
+    const std::vector<Element> elemente = LeseElemente(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elemente;
 }
@@ -60,6 +75,24 @@
         if (e.name == name && e.sprache == sprache)
             texte << e.text;
     return texte;
+}
+
+// The cases of MetadatenLeser pin down the reading that the checks of the real metadata rely on.
+TEST(MetadatenLeser, KeepsTheTextOfNestedMarkupInOnePiece) {
+    const auto elemente =
+        LeseBeispiel("<description><p>One\n    <em>short</em>\n    text</p></description>");
+    ASSERT_EQ(elemente.size(), 2u);
+    EXPECT_EQ(elemente[0].name, QStringLiteral("description"));
+    EXPECT_TRUE(elemente[0].text.isEmpty());
+    EXPECT_EQ(elemente[1].name, QStringLiteral("p"));
+    EXPECT_EQ(elemente[1].text, QStringLiteral("One short text"));
+}
+
+TEST(MetadatenLeser, LeavesTheErrorOfMalformedXmlToTheCaller) {
+    QXmlStreamReader xml(QStringLiteral("<component><id>a</id></release><id>b</id></component>"));
+    const auto elemente = LeseElemente(xml);
+    EXPECT_TRUE(xml.hasError());
+    EXPECT_EQ(Texte(elemente, QStringLiteral("id")), QStringList{QStringLiteral("a")});
 }
 
 TEST(Metadaten, NameTheDesktopEntryAndTheIconByTheSameId) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(Texte(elemente, QStringLiteral("icon")), QStringList{QStringLiteral(SOLAR_APP_ID)});
     EXPECT_EQ(QFileInfo(QStringLiteral(SOLAR_METAINFO)).fileName(),
               QStringLiteral(SOLAR_APP_ID ".metainfo.xml"));
+}
+
+TEST(MetadatenLeser, FindsASecondIdInANestedContainer) {
+    const auto elemente =
+        LeseBeispiel("<component><id>a</id><provides><id>b</id></provides></component>");
+    EXPECT_EQ(Texte(elemente, QStringLiteral("id")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Software centres show the text of the user's language, the untranslated one where there is none. The
@@ -100,6 +140,21 @@
     }
 }
 
+TEST(MetadatenLeser, KeepsTheLanguagesApart) {
+    const QString de = QStringLiteral("de");
+    const auto elemente = LeseBeispiel(
+        "<component><description><ul><li>one</li><li xml:lang='de'>eins</li></ul></description>"
+        "<releases><release><description><p>new</p></description></release></releases>"
+        "<keywords><keyword>sun</keyword><keyword xml:lang='de'>Sonne</keyword></keywords></component>");
+    EXPECT_EQ(Texte(elemente, QStringLiteral("li")), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Texte(elemente, QStringLiteral("li"), de), QStringList{QStringLiteral("eins")});
+    EXPECT_EQ(Texte(elemente, QStringLiteral("keyword")), QStringList{QStringLiteral("sun")});
+    EXPECT_EQ(Texte(elemente, QStringLiteral("keyword"), de), QStringList{QStringLiteral("Sonne")});
+    // The untranslated paragraph must not stand in for the missing German one.
+    EXPECT_EQ(Texte(elemente, QStringLiteral("p")), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(Texte(elemente, QStringLiteral("p"), de).isEmpty());
+}
+
 TEST(Metadaten, ShowTheScreenshotsOfTheDocs) {
     const auto elemente = LeseMetadaten();
     const QStringList bilder = Texte(elemente, QStringLiteral("image"));
@@ -116,6 +171,18 @@
     }
 }
 
+TEST(MetadatenLeser, ReadsTheTypesOfTheScreenshots) {
+    const auto elemente = LeseBeispiel(
+        "<screenshots><screenshot type='default'><caption>Map</caption>"
+        "<image type='source'>map.png</image></screenshot></screenshots>");
+    ASSERT_EQ(elemente.size(), 4u);
+    EXPECT_TRUE(elemente[0].typ.isEmpty());
+    EXPECT_EQ(elemente[1].typ, QStringLiteral("default"));
+    EXPECT_EQ(elemente[2].text, QStringLiteral("Map"));
+    EXPECT_EQ(elemente[3].typ, QStringLiteral("source"));
+    EXPECT_EQ(elemente[3].text, QStringLiteral("map.png"));
+}
+
 TEST(Metadaten, FileTheProgramUnderEducationAndScience) {
     const auto elemente = LeseMetadaten();
     // The comparison includes the order: the same two categories swapped would fail.
@@ -123,4 +190,11 @@
               (QStringList{QStringLiteral("Education"), QStringLiteral("Science")}));
 }
 
+TEST(MetadatenLeser, KeepsTheOrderOfTheDocument) {
+    const auto elemente =
+        LeseBeispiel("<categories><category>b</category><category>a</category></categories>");
+    EXPECT_EQ(Texte(elemente, QStringLiteral("category")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 } // namespace
